When several clients fail under load, a failed traffic verdict tells the server's author too little. For the bursts it describes and advises on the first failure alone. For the hang-ups it drops what the plain client afterwards met. For a missing pipe it gives a bare client count. Wanted: the burst verdict also says how many clients were not served, in which ways, how far each burst got, and what to fix for each way. The hang-up verdict also tells how the next client fared, and the missing-pipe verdict where clients met the gap. Passing lines stay unchanged.

The bursts share one Tally, `bursts_`, and `Add` keeps a single failed exchange, the one that finds `failures_` at 0. Later failures leave that exchange as it is and raise the counter, and nothing outside `Add` reads the counter except `AllGood`, which compares it with 0. So the object knows how many clients failed but has no way to say so, and what the later ones met is gone by the time `ReportBursts` runs.

This matters because the bursts fail independently. `Burst` returns at its own first client that is not served, while the other threads go on. With four threads beside the calling thread, up to five failures can land in the tally, and they need not be alike. One client may find every instance busy, while another is dropped without a reply. These point to different faults in the server, but the author reads about whichever was added first.

The fix text has the same limit. `ReportBursts` passes `AdviseOn(bursts_.FirstFailure())`, so the advice for a second kind of failure appears only after the first one has been mended and the checker run again. Since the evidence has already been gathered, I want one run to give all of it.

Two other verdicts also lose something. `ReportHangUps` takes its first branch when a client that was to hang up met something else, and that branch never looks at `after_hang_ups_`, although the plain client has been sent by then. Whether that client was served separates a server that stumbled once from one that is stuck. `ReportNeverMissing` adds `FoundNoPipe` over five tallies into one number, so it cannot say whether the gap came during the bursts or after the hang-ups.

For the ways of failing I let the tally group its failures. A `FailureKind` holds the first exchange of its kind and a count of clients, and `Add` either raises the count of a matching kind or appends a new one. This happens under the lock that `Add` already takes, so the threads need no further synchronisation. Storing every exchange would also work, but the report would then have to do the grouping, and the verdict needs only one example and a count for each kind.

Two failures count as the same kind when `end`, `error` and `reply` all match. `end` alone is too coarse: two opens refused with different system errors are different problems, and a reply "abc" differs from a reply "ready" although both end as `kReplied`. I leave `connected_ms` and `server_process_id` out, because they vary from client to client without changing what went wrong. If `DescribeExchange` mentions a time, the text shows the first client's, which is acceptable for an example.

How far each burst got cannot come from a shared tally, so each burst counts its served clients into an integer of its own. The calling thread's burst uses `back_to_back_served_`, and each concurrent thread uses one element of `thread_bursts_served_`. No two threads write the same integer, and the report reads them only after the joins, so plain `int` is enough. Giving every burst its own Tally is the obvious alternative, but then "client N of 40" would have no common order to count in, and I want that opening to stay.

Take a run in which the calling thread's burst serves 6 clients and then fails. The four threads serve 5, 2, 5 and 3, so two of them fail as well. That makes 21 served clients and 3 failures, 24 clients sent. Suppose the first failure is the seventh exchange added and finds the instances busy, another client finds them busy too, and the third is dropped. Today the verdict says that client 7 of 40 got the busy description and stops there, with advice about busy instances only.

With the new lines the same run still opens with client 7 of 40 and the busy description. It then continues with "not served in all: 3 of the 24 clients sent", the two busy clients and the dropped one in brackets, "served one after another: 6 of 20", and "on the 4 threads: 5, 2, 5 and 3 of 5". The fix holds the busy advice, then "; also: " and the advice for the dropped client, provided the two texts differ.

With a single failure the bracketed list would repeat the description just given, so it appears only when `Failures()` is above 1. The counts appear even then, because they show that the other bursts finished. Advice needs a similar guard: different kinds, such as two unreadable replies with different texts, may well lead to the same advice. `AdviseOnEvery` therefore compares the texts themselves and gives each one once.

For the hang-ups, suppose client 3 is dropped instead of hanging up, and the plain client afterwards is served. The current text ends with what client 3 got. The new text adds "; the plain client after it was served", or what that client got when it failed too. The verdict remains a failure either way, and the branch for a run in which all the hang-ups succeed keeps its wording.

For the missing pipe, each Tally is constructed with a short phrase for its phase. With two burst clients and one client after the hang-ups finding no pipe, today's line ends in "and for 3 clients", and the new one in "and for 3 clients (2 in the bursts and 1 after the hang-ups)". When only the watch saw the gap, no phase is collected and the brackets are left out. The watch hands over one total for the whole run, so I attribute only the clients to phases, not the looks.

The order of the verdicts, the rule texts and the passing lines are the same as before, and every branch still makes one report call, so the count of checks does not move. `server_checks_win32.cpp` takes only the returned set of process ids, which this work does not touch. What a reader of the output notices is longer failing lines. I append to the existing openings instead of rewording them, so anything that searches for those openings still finds them.

Tests should pin down the grouping first: two equal failures give one kind with a count of 2, and a different error or reply gives a second kind. After that, a server that answers with text lacking a number should yield a burst verdict with five clients not served out of five sent and 0 served in each burst, because every burst then stops at its first client. A server that drops one client that hangs up and then recovers should show the plain client as served. A clean run should give the same passing lines as today.

@@ -4,7 +4,9 @@
  * plain client, then clients that hang up, then a last plain client, with a watch on the pipe from
  * before the first client until after the last. Each phase collects its exchanges in a tally of
  * its own, and the report methods read the tallies only after the threads have been joined and the
- * watch stopped. The run gives back the union of the server process ids in the tallies.
+ * watch stopped. A failed verdict on the bursts gives every way in which clients failed and how far
+ * each burst got; a failed one on the missing pipe names the phases whose clients met the gap. The
+ * run gives back the union of the server process ids in the tallies.
  */
 #include "checker/win32/traffic_checks_win32.h"
 
@@ -45,11 +47,38 @@
 // A reply, whatever its text: what the rules on delivery ask.
 bool Replied(const Exchange& exchange) { return exchange.end == ExchangeEnd::kReplied; }
 
+// The clients of one tally that failed in the same way, with the first of them as the example.
+struct FailureKind {
+  Exchange first;
+  int clients = 0;
+};
+
+// Whether two failed exchanges are of one kind. The time taken and the process that served differ
+// from client to client without saying anything about the failure, so they are not compared.
+bool SameFailure(const Exchange& one, const Exchange& other) {
+  return one.end == other.end && one.error == other.error && one.reply == other.reply;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty without parts.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What a group of clients met, counted from any number of threads.
 class Tally {
  public:
+  // phase says where in the run the clients come, as a report line puts it
+  // after their number: "2 in the bursts".
+  explicit Tally(const char* phase) : phase_(phase) {}
+
   // Counts exchange in; good says whether it was what it should be. The
-  // first that was not is kept to be reported.
+  // first that was not is kept to be reported, and so is the first of each
+  // kind of failure, with the number of clients that met it.
   void Add(const Exchange& exchange, bool good) {
     // The bursts add to one tally from several threads at once. The getters below take no lock, so
     // call them only once the threads that add have been joined.
@@ -58,21 +87,35 @@
     last_ = exchange;
     if (exchange.server_process_id != 0) server_process_ids_.insert(exchange.server_process_id);
     if (exchange.saw_no_pipe) ++found_no_pipe_;
-    // The counter rises only for a bad exchange, and only the one that finds it at 0 is kept. Its
+    if (good) return;
+    // The counter rises only for a bad exchange, and the one that finds it at 0 is the first. Its
     // number counts from 1, since clients_ has already been raised, and follows the order in which
     // exchanges were added, which across threads need not be the order in which the clients
     // started.
-    if (!good && failures_++ == 0) {
+    if (failures_++ == 0) {
       first_failure_ = exchange;
       first_failure_number_ = clients_;
     }
+    // A handful of kinds at most, since a burst ends at its first failure: a plain search will do.
+    const auto kind =
+        std::find_if(failure_kinds_.begin(), failure_kinds_.end(),
+                     [&exchange](const FailureKind& known) { return SameFailure(known.first, exchange); });
+    if (kind == failure_kinds_.end()) {
+      failure_kinds_.push_back({exchange, 1});
+    } else {
+      ++kind->clients;
+    }
   }
   bool AllGood() const { return failures_ == 0; }
+  int Failures() const { return failures_; }
   int Clients() const { return clients_; }
   int FoundNoPipe() const { return found_no_pipe_; }
   const Exchange& FirstFailure() const { return first_failure_; }
   const Exchange& Last() const { return last_; }
   int FirstFailureNumber() const { return first_failure_number_; }
+  // In the order in which the kinds were first met; empty without a failure.
+  const std::vector<FailureKind>& FailureKinds() const { return failure_kinds_; }
+  const char* Phase() const { return phase_; }
   const std::set<DWORD>& ServerProcessIds() const { return server_process_ids_; }
 
  private:
@@ -82,6 +125,8 @@
   int found_no_pipe_ = 0;
   Exchange first_failure_;
   int first_failure_number_ = 0;
+  std::vector<FailureKind> failure_kinds_;
+  const char* const phase_;
   Exchange last_;
   std::set<DWORD> server_process_ids_;
 };
@@ -96,11 +141,12 @@
     // The slow reader waits for its reply while the bursts come and go.
     std::thread slow([this] { Record(slow_, Send(kSlowReaderMs), Replied); });
     std::vector<std::thread> concurrent;
-    for (int t = 0; t < kConcurrentThreads; ++t)
-      concurrent.emplace_back([this] { Burst(kClientsPerThread); });
+    // Each burst counts into an integer of its own, which nothing else touches before the join.
+    for (int& served : thread_bursts_served_)
+      concurrent.emplace_back([this, &served] { Burst(kClientsPerThread, served); });
     // This burst runs on the calling thread beside the four others, so up to five burst clients
     // and the slow reader can be at the pipe together.
-    Burst(kBackToBackClients);
+    Burst(kBackToBackClients, back_to_back_served_);
     for (std::thread& thread : concurrent) thread.join();
     // Joined before the next client is sent, so that after_slow_ shows how the server behaves once
     // the late reader is done.
@@ -150,14 +196,16 @@
   }
 
   // Clients one after another, each as soon as the one before has closed;
-  // the first that is not served ends the burst.
-  void Burst(int clients) {
+  // the first that is not served ends the burst. Counts those served in
+  // served, which must belong to this burst alone.
+  void Burst(int clients, int& served) {
     for (int i = 0; i < clients; ++i) {
       const Exchange exchange = Send(0);
       Record(bursts_, exchange);
       // Ends this burst alone; the other threads go on with theirs. After a failure the tally can
       // therefore hold fewer than 40 clients.
       if (!Served(exchange)) return;
+      ++served;
     }
   }
 
@@ -165,6 +213,42 @@
   // exchange that describes nothing.
   std::string Met(const Tally& tally) const {
     return DescribeExchange(tally.FirstFailure(), plan_.reply_wait_ms);
+  }
+
+  // How widely the bursts failed, to follow the first failure in the verdict: "not served in all: 3
+  // of the 24 clients sent (2 got ... and 1 got ...); served one after another: 6 of 20; on the 4
+  // threads: 5, 2, 5 and 3 of 5".
+  std::string BurstSpread() const {
+    std::string spread = "not served in all: " + Decimal(bursts_.Failures()) + " of the " +
+                         Decimal(bursts_.Clients()) + " clients sent";
+    // A single failure has been described already, as the first one.
+    if (bursts_.Failures() > 1) {
+      std::vector<std::string> ways;
+      for (const FailureKind& kind : bursts_.FailureKinds()) {
+        ways.push_back(Decimal(kind.clients) + " got " + DescribeExchange(kind.first, plan_.reply_wait_ms));
+      }
+      spread += " (" + Listed(ways) + ")";
+    }
+    std::vector<std::string> on_threads;
+    for (const int served : thread_bursts_served_) on_threads.push_back(Decimal(served));
+    return spread + "; served one after another: " + Decimal(back_to_back_served_) + " of " +
+           Decimal(kBackToBackClients) + "; on the " + Decimal(kConcurrentThreads) +
+           " threads: " + Listed(on_threads) + " of " + Decimal(kClientsPerThread);
+  }
+
+  // What to change for every kind of failure in the tally. Different kinds can call for the same
+  // change, so each advice is given once.
+  static std::string AdviseOnEvery(const Tally& tally) {
+    std::vector<std::string> given;
+    std::string advice;
+    for (const FailureKind& kind : tally.FailureKinds()) {
+      const std::string next = AdviseOn(kind.first);
+      if (std::find(given.begin(), given.end(), next) != given.end()) continue;
+      if (!given.empty()) advice += "; also: ";
+      advice += next;
+      given.push_back(next);
+    }
+    return advice;
   }
 
   void ReportBursts() {
@@ -179,8 +263,8 @@
     }
     report_.Fail(kRuleSeveralClients, "every client served with a reply that begins with a decimal number",
                  "client " + Decimal(bursts_.FirstFailureNumber()) + " of " + Decimal(kBurstClients) +
-                     " got " + Met(bursts_),
-                 AdviseOn(bursts_.FirstFailure()));
+                     " got " + Met(bursts_) + "; " + BurstSpread(),
+                 AdviseOnEvery(bursts_));
   }
 
   void ReportSlowReader() {
@@ -212,11 +296,15 @@
 
   void ReportHangUps() {
     // One verdict covers both tallies. A failure among the clients that hang up is reported first,
-    // and the client after them is judged only when all of those hung up as planned.
+    // and how the plain client after them fared is then told beside it: it shows whether the server
+    // has recovered.
     if (!hang_ups_.AllGood()) {
+      const std::string next =
+          after_hang_ups_.AllGood() ? std::string("was served") : "got " + Met(after_hang_ups_);
       report_.Fail(
           kRuleHangUp, "every client that connects taken by an instance",
-          "client " + Decimal(hang_ups_.FirstFailureNumber()) + " that was to hang up got " + Met(hang_ups_),
+          "client " + Decimal(hang_ups_.FirstFailureNumber()) + " that was to hang up got " +
+              Met(hang_ups_) + "; the plain client after it " + next,
           "when the read of a request fails (ERROR_BROKEN_PIPE: the client has gone), disconnect the "
           "instance and connect it again for the next client; never end its thread or close it");
     } else if (!after_hang_ups_.AllGood()) {
@@ -237,8 +325,12 @@
   void ReportNeverMissing(int missing, int looks) {
     int clients_without_pipe = 0;
     int clients = 0;
+    // The phases whose clients found no pipe, each with their number. The watch gives one total for
+    // the whole run, so its looks are not told apart by phase.
+    std::vector<std::string> phases;
     for (const Tally* tally : {&bursts_, &slow_, &after_slow_, &hang_ups_, &after_hang_ups_}) {
       clients_without_pipe += tally->FoundNoPipe();
+      if (tally->FoundNoPipe() > 0) phases.push_back(Decimal(tally->FoundNoPipe()) + " " + tally->Phase());
       clients += tally->Clients();
     }
     const std::string watched =
@@ -247,9 +339,11 @@
       report_.Pass(kRulePipeNeverMissing, "there at each of " + watched);
       return;
     }
+    // Empty when the watch alone saw the pipe missing.
+    const std::string where = phases.empty() ? std::string() : " (" + Listed(phases) + ")";
     report_.Fail(kRulePipeNeverMissing, "the pipe there whenever a client looks",
                  "missing at " + Decimal(missing) + " of " + watched + ", and for " +
-                     Decimal(clients_without_pipe) + " clients",
+                     Decimal(clients_without_pipe) + " clients" + where,
                  "keep every instance while the server runs: after a client, disconnect the instance "
                  "(DisconnectNamedPipe) and connect it again (ConnectNamedPipe) instead of closing it and "
                  "creating a new one; a client that finds no pipe starts another server");
@@ -260,11 +354,14 @@
   // Encoded once in the constructor and then read by all the threads at the same time; being
   // const, it needs no lock.
   const std::vector<unsigned char> no_op_;
-  Tally bursts_;
-  Tally slow_;
-  Tally after_slow_;
-  Tally hang_ups_;
-  Tally after_hang_ups_;
+  Tally bursts_{"in the bursts"};
+  Tally slow_{"as the late reader"};
+  Tally after_slow_{"after the late reader"};
+  Tally hang_ups_{"at the hang-ups"};
+  Tally after_hang_ups_{"after the hang-ups"};
+  // The clients served in each burst, written by the burst's own thread and read after the join.
+  int back_to_back_served_ = 0;
+  int thread_bursts_served_[kConcurrentThreads] = {};
 };
 
 }  // namespace
